The month planner test only checks cell layout once December, with its five week rows, is reached. For January 2027, the six-row month it starts from, it checks the row count alone, so cells left at the wrong height or position there go unnoticed. It also never checks which day each cell carries, nor that the visible cells are the leading ones. Please hold both months to the same checks of rows, visibility, position, day and chips, and cover one planner window going from December to January and back to December, so layout faults in either direction are caught.

The loop over the ways into December has two checkpoints, and they are very uneven. After putting the planner on 15 January 2027 it asserts that `planner().rows()` is 6 and moves on. After reaching December it asserts the month and 5 rows, then walks the cells for height and vertical position, counts them and bounds the chips. So the six-row grid is a starting condition that is barely examined.

That matters because a correct row count does not prove a correct layout. The separate check of cell frames after `rows()` in the December half exists for exactly that reason: the count can be right while the cells still sit where another month's rows put them. The same fault in the growing direction, from five rows to six, passes today.

Take a planner 674 points high as an example. The row height is (674 - 74) / 5 = 120 for December and (674 - 74) / 6 = 100 for January. If January keeps cells 120 high, with cell 7 at 159.5 instead of 139.5, the present assertion only sees `rows()` equal to 6 and is satisfied. With the full check applied to January, cell 0 fails on its height and cell 7 fails on both height and position.

The December half has a gap of its own. It skips hidden cells and then expects 35 shown ones, but it does not say which ones. If cell 3 were hidden and cell 35 shown at the position computed for index 35, the count would still be 35 and the positions would still match. I want cell `i` to be hidden exactly when `i` is at least seven times the number of rows, so that both cells are named in the failure. The count stays as it is, because nothing that is checked now should be lost.

The other gap is the day each cell carries. Nothing at either checkpoint compares `cellDate()` with the month. A planner that resized its cells for December but left January's days in them would pass, although a user would be looking at the wrong month. The layout and the days have to change together, so I check them in one place.

The expected days follow from the calendar and the week start. The existing comment says January 2027 starts on a Friday and that its last day opens a sixth row with weeks starting on day 0. That works only if the week opens on Sunday: five leading days plus 31 make 36 cells, one more than five rows hold. The grid therefore opens on Sunday 27 December 2026, and its 42 cells run to 6 February 2027. December 2026 starts on a Tuesday, so its grid opens on Sunday 29 November and its 35 cells end on 2 January 2027.

I describe each month by three values: its number, its row count and the day of its first cell. I write these out as constants rather than computing them from the planner or from the month. A computed expectation would repeat the arithmetic under test and could share its mistake, while written dates can be checked against any calendar.

The day of cell `i` is the first day plus `i`. I use `QDate::addDays` for this because the run crosses month ends, and in both grids a year end too. I would otherwise have to pass something like day 60 of November to `localDate` and rely on it to normalise. The result goes back through `localDate` and is compared with `Utilities::compareDateNoTime`, so a time of day in the cell's date has no influence.

The checks belong in one fixture function that takes the expected month. Copying the December block for January would give two versions of the constants 74 and 39.5 that could drift apart. I assume the same margins apply to six rows, since the present formulas already treat the row height as the height left after them divided by the row count. The opening sequence becomes a fixture function as well, because the new case needs it with a different day.

Moving assertions into a helper has one trap. A failing `ASSERT_EQ` returns only from the function it stands in, so the test would carry on after finding the wrong month or row count. Today such a failure stops the test, and I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`. The helper also adds a trace with the month number, because its line numbers no longer tell the two months apart.

The chip bound needs no special treatment. It is 39.5 plus the number of rows times the row height, which gives 639.5 in the example for five rows and for six. Deleted chips are still skipped through the `QPointer` test. The screenshot is still taken only when the month and the row count are right, and it comes after the cell checks, whose `EXPECT` failures do not prevent it.

The existing loop opens a new window for every way and leaves January once, so it does not cover a planner that returns to a month it has already laid out. I add a case with one window: it opens on December, switches to the day view, sets the mini month to January and switches back, then returns to December with the planner still in front through `reloadPlannerView(true)`. All three states get the full check, so rows and days left over from an earlier month show up in either direction.

I choose those two routes because both go through calls whose effect is clear. `reloadPlannerView(true)` reloads the planner in front, and `viewNavControl` takes segment 0 for the day and 2 for the month. A drop onto a day of the following month would be another way to go forward, but whether the planner then follows the dropped item still has to be checked, so I do not build an expectation on it.

What the tests should pin down is then the same for each month: the mini month's number, the row count, the leading cells shown and the rest hidden, their height, top and day, and live chips ending within the last row. The opening comment describes only the step from six rows to five, so it has to mention the return trip and the days as well. The ways into December keep their steps and their names, and no program code is involved.

@@ -1,6 +1,7 @@
 // The month planner in the main window lays its day cells out for the rows
-// of the month it shows, whichever way the month was reached: a month of
-// six week rows shown first, then one of five.
+// of the month it shows, whichever way the month was reached: from a month
+// of six week rows to one of five, and from five to six and back. Each grid
+// is checked for its rows and for the days its cells carry.
 #include "MainView.h"
 #include "MainViewHeight.h"
 
@@ -27,6 +28,7 @@
 #include "Utilities.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QDropEvent>
 #include <QMimeData>
 
@@ -43,6 +45,16 @@
 // TearDown restores it.
 constexpr double W = 1200;
 constexpr double H = 800;
+
+// A month as the planner must show it, with weeks starting on Sunday.
+struct MonthGrid {
+    int month;
+    int rows;
+    QDate firstCell;
+};
+// December 2026 starts on a Tuesday. January 2027 starts on a Friday, so its last day opens a sixth row.
+const MonthGrid decemberGrid{12, 5, QDate(2026, 11, 29)};
+const MonthGrid januaryGrid{1, 6, QDate(2026, 12, 27)};
 
 class MonthPlannerRowsTest : public ModelTest {
 public:
@@ -98,6 +110,47 @@
     {
         miniMonth().setMonthDate(day);
         miniMonth().setCurrentDay(day, false);
+    }
+
+    // Opens a fresh window, deleting the previous main view, with the planner on the day's month.
+    void openPlannerOn(const Date& day)
+    {
+        m_window.reset();
+        openMainView();
+        m_view->monthPlannerShowHide();
+        showMonth(day);
+        m_view->reloadPlannerView(true);
+        settle();
+    }
+    // Checks the month shown, its rows, the cells and the chips against the grid. A wrong month or
+    // row count is fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void checkGrid(const MonthGrid& grid)
+    {
+        SCOPED_TRACE(::testing::Message() << "the grid of month " << grid.month);
+        ASSERT_EQ(Utilities::getMonth(miniMonth().monthDate()), grid.month);
+        ASSERT_EQ(planner().rows(), grid.rows);
+
+        // The rows the grid lines are drawn for, the cells and their chips.
+        const double r = (planner().frame().height() - 74) / grid.rows;
+        int shown = 0;
+        for (int i = 0; i < PlannerMonthView::cellCount; ++i) {
+            PlannerCellView* cell = planner().cell(i);
+            EXPECT_EQ(cell->isHidden(), i >= 7 * grid.rows) << "cell " << i;
+            if (cell->isHidden()) continue;
+            ++shown;
+            EXPECT_NEAR(cell->frame().height(), r, 0.01) << "cell " << i;
+            // Cells fill rows of seven, so cell i sits in row i / 7; for example, cell 7 starts
+            // one row height below cell 0.
+            EXPECT_NEAR(cell->frame().y(), 39.5 + (i / 7) * r, 0.01) << "cell " << i;
+            const QDate day = grid.firstCell.addDays(i);
+            EXPECT_EQ(Utilities::compareDateNoTime(cell->cellDate(), localDate(day.year(), day.month(), day.day())), 0)
+                << "cell " << i << " does not carry " << day.toString(Qt::ISODate).toStdString();
+        }
+        EXPECT_EQ(shown, 7 * grid.rows);
+        // Chips are held by QPointer and some may already be deleted, so empty ones are skipped;
+        // each live chip must end inside the last row.
+        for (const QPointer<View>& chip : planner().taskList())
+            if (chip) EXPECT_LE(chip->frame().bottom(), 39.5 + grid.rows * r + 0.01) << "a chip below the last row";
     }
 
     ManualScheduler scheduler;
@@ -204,44 +257,37 @@
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.name);
-        // Resetting the host deletes the previous way's main view, so each way starts in a fresh
-        // window.
-        m_window.reset();
-        openMainView();
-        m_view->monthPlannerShowHide();
-        // The later month starts on a Friday, so with weeks starting on day 0 its last day opens a
-        // sixth row.
-        showMonth(localDate(2027, 1, 15));
-        m_view->reloadPlannerView(true);
-        settle();
-        ASSERT_EQ(planner().rows(), 6);
+        openPlannerOn(localDate(2027, 1, 15));
+        ASSERT_NO_FATAL_FAILURE(checkGrid(januaryGrid));
 
         way.reachDecember(*this);
         settle();
-        ASSERT_EQ(Utilities::getMonth(miniMonth().monthDate()), 12);
-        ASSERT_EQ(planner().rows(), 5);
+        ASSERT_NO_FATAL_FAILURE(checkGrid(decemberGrid));
         // The screenshot name carries the way's index in the array.
         saveScreenshot(&planner(), QStringLiteral("month-planner-rows-%1").arg(&way - ways));
-
-        // The rows the grid lines are drawn for, the cells and their chips.
-        const double r = (planner().frame().height() - 74) / 5;
-        int shown = 0;
-        for (int i = 0; i < PlannerMonthView::cellCount; ++i) {
-            const PlannerCellView* cell = planner().cell(i);
-            if (cell->isHidden()) continue;
-            ++shown;
-            EXPECT_NEAR(cell->frame().height(), r, 0.01) << "cell " << i;
-            // Cells fill rows of seven, so cell i sits in row i / 7; for example, cell 7 starts
-            // one row height below cell 0.
-            EXPECT_NEAR(cell->frame().y(), 39.5 + (i / 7) * r, 0.01) << "cell " << i;
-        }
-        // Five rows of seven days.
-        EXPECT_EQ(shown, 35);
-        // Chips are held by QPointer and some may already be deleted, so empty ones are skipped;
-        // each live chip must end inside the fifth row.
-        for (const QPointer<View>& chip : planner().taskList())
-            if (chip) EXPECT_LE(chip->frame().bottom(), 39.5 + 5 * r + 0.01) << "a chip below the last row";
     }
 }
 
+// One window goes from five rows to six and back, and neither grid may keep rows or days of the
+// other.
+TEST_F(MonthPlannerRowsTest, OnePlannerTakesTheRowsAndDaysOfEachMonthThereAndBack)
+{
+    const Date december = localDate(2026, 12, 9);
+    openPlannerOn(december);
+    ASSERT_NO_FATAL_FAILURE(checkGrid(decemberGrid));
+
+    // There: the month changes while the day view is in front.
+    m_view->viewNavControl(0);
+    showMonth(localDate(2027, 1, 15));
+    m_view->viewNavControl(2);
+    settle();
+    ASSERT_NO_FATAL_FAILURE(checkGrid(januaryGrid));
+
+    // Back: the planner stays in front and is reloaded.
+    showMonth(december);
+    m_view->reloadPlannerView(true);
+    settle();
+    ASSERT_NO_FATAL_FAILURE(checkGrid(decemberGrid));
+}
+
 }  // namespace MonthPlannerRowsTests
